The resource fuzz target looks up dialogs, menus, strings and the icon only under a few IDs from 16000 up, always in the default language. A file that carries them under other IDs or languages gets them decoded but never sends them through the lookup functions. One malformed resource among those fixed IDs also ends the remaining lookups for that table.

Numbered dialogs, menus, string blocks and icon groups should also be looked up by the ID and language they are listed under. A listed dialog or menu that the lookup reports as absent should count as a finding. A refused lookup should not stop the others.

Explore does two things with the user-interface resources of a table. It decodes each listed entry through DecodeEntry, which works on the bytes directly, and then it calls the Load functions as the dialog manager would. The second part uses a fixed set of IDs: dialogs 16000 and 16001, menus 16000 to 16003, strings 16001 to 16007 and icon 16000. No language is passed, so the default applies, which is kLanguageEnglishUS, or 1033. An input whose resources sit elsewhere therefore only ever exercises the "absent" answer of these functions.

The second weakness is the single try block around all of those calls. The Load functions throw ResourceFormatError when a resource is present but malformed, and the first such exception leaves the whole block. The dialogs come first, so a broken dialog 16000 means that no menu, string or icon is looked up for that table. Inputs with one broken resource are exactly what a fuzzer produces most, so the later lookups get much less coverage than the code suggests.

For the fixed-ID problem I use what the table already knows. Each ResourceEntry carries its ID and its language, and the Load functions accept both, so a new LookUpEntry can ask for each listed entry under its own name. I considered widening the ranges of fixed IDs or trying a list of languages, but that would still be guessing, and most of the guesses would hit nothing. The fixed lookups stay, because they also exercise the case where an ID the plug-in uses is missing, and they keep the default-language path covered.

For the shared try block I add a small template, Attempt, that runs one call and swallows ResourceFormatError. Each lookup then gets its own call to it, both in LookUpEntry and in Explore. Writing a separate try block around each call would do the same, but it would bury the lookups in handlers. Attempt deliberately catches only ResourceFormatError, since that is the one refusal these functions document; any other exception still escapes and shows up as a finding. The plug-in scan keeps its own handler, because it may also refuse with PluginScanError.

Take a resource file with a malformed dialog 16000 and a sound string block 1001 in language 1033, which holds strings 16000 to 16015. Under the present lines LoadDialogTemplate throws for 16000, and none of the strings 16001 to 16007 is looked up. With the new lines that exception ends only its own Attempt. The block is first looked up as a listed entry, all sixteen slots of it, and afterwards strings 16001 to 16007 are requested again under the fixed IDs.

Now take a file with dialog 101 and string block 7, both in language 1031. At present neither is ever requested by ID, because 101 is not among the fixed dialog IDs and block 7 holds strings 96 to 111. With the new lines LoadDialogTemplate gets 101 and 1031, and LoadString gets 96 to 111 with 1031. The dialog lookup must then either return a template or throw. A nullopt would mean that the lookup calls a listed resource absent, so LookUpEntry passes has_value() to fuzz::Require, and does the same for menus.

I do not put the same requirement on strings and icon groups. LoadString returns nullopt for an empty slot, which is a perfectly good answer. LoadIcon follows the group to a separate icon resource, and what it answers when that resource is missing would still have to be checked, so a requirement there could report a false finding. For these two the value lies in running the lookup path at all, under whatever checks the fuzzer is built with.

String blocks need care with their numbers. Block n holds the sixteen strings starting at (n - 1) * 16, so block 0 holds no string, and block 4096 holds the last ones, 65520 to 65535. For block 4097 the cast to uint16_t would wrap around to string 0 and ask for an unrelated block, so LookUpEntry returns early for 0 and for anything above 4096. The slot count now appears in the decoding loop, in the limit and in the multiplication, so I name it kStringsPerBlock. Entries whose ID is a text are skipped as well, because the Load functions take only a numeric ID.

The comment at the top of the file describes which lookups run, so it has to mention the listed IDs and languages too. Useful seeds would be a dialog in a language other than 1033, a malformed dialog 16000 next to a sound menu, and string blocks 0, 1, 4096 and 4097. Each should run to the end without a finding. The extra cost is a handful of lookups per listed entry, up to sixteen for a string block, which is probably small at the input sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
 // Resource files fed to the resource reader: the input is read as a compiled
 // resource file and as a PE module. A malformed one is refused with
 // ResourceFormatError; from one that reads, every resource is decoded by its
-// type, the plug-in's dialogs, menus, strings and icon are looked up as the
+// type, and each numbered dialog, menu, string block and icon group is looked
+// up by its own ID and language; the plug-in's IDs are looked up as the
 // dialog manager looks them up, and the plug-in scan runs (refusing, if it
 // must, with PluginScanError).
 #include <cstddef>
@@ -21,6 +22,18 @@
 using namespace tervane;
 using host::ResourceName;
 
+constexpr unsigned kStringsPerBlock = 16;
+
+// Runs one lookup, which may refuse a malformed resource; the next ones run
+// all the same.
+template <typename Lookup>
+void Attempt(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const host::ResourceFormatError&) {
+  }
+}
+
 void DecodeEntry(const host::ResourceTable& table, const host::ResourceEntry& entry) {
   const std::optional<std::span<const uint8_t>> bytes =
       table.FindBytes(entry.type, entry.id, entry.language);
@@ -32,7 +45,8 @@
     } else if (entry.type == ResourceName::Number(host::resource_type::kMenu)) {
       host::ParseMenuTemplate(*bytes);
     } else if (entry.type == ResourceName::Number(host::resource_type::kString)) {
-      for (unsigned slot = 0; slot < 16; ++slot) host::ParseStringTableEntry(*bytes, slot);
+      for (unsigned slot = 0; slot < kStringsPerBlock; ++slot)
+        host::ParseStringTableEntry(*bytes, slot);
     } else if (entry.type == ResourceName::Number(host::resource_type::kGroupIcon)) {
       host::ParseIconGroup(*bytes);
     } else if (entry.type == ResourceName::Number(host::resource_type::kIcon)) {
@@ -46,17 +60,46 @@
   }
 }
 
+// Looks a listed resource up by its own ID and language. A dialog or menu that
+// is listed is loaded or refused, never absent.
+void LookUpEntry(const host::ResourceTable& table, const host::ResourceEntry& entry) {
+  if (!entry.id.isNumber) return;  // the lookups take numbers only
+  const uint16_t id = entry.id.number;
+  if (entry.type == ResourceName::Number(host::resource_type::kDialog)) {
+    Attempt([&] {
+      fuzz::Require(host::LoadDialogTemplate(table, id, entry.language).has_value(),
+                    "a listed dialog is looked up as absent");
+    });
+  } else if (entry.type == ResourceName::Number(host::resource_type::kMenu)) {
+    Attempt([&] {
+      fuzz::Require(host::LoadMenuTemplate(table, id, entry.language).has_value(),
+                    "a listed menu is looked up as absent");
+    });
+  } else if (entry.type == ResourceName::Number(host::resource_type::kString)) {
+    // Block 1 starts at string 0; blocks past 4096 have no 16-bit string ID.
+    if (id == 0 || id > 0x10000 / kStringsPerBlock) return;
+    const unsigned first = (id - 1u) * kStringsPerBlock;
+    for (unsigned slot = 0; slot < kStringsPerBlock; ++slot)
+      Attempt([&] {
+        host::LoadString(table, static_cast<uint16_t>(first + slot), entry.language);
+      });
+  } else if (entry.type == ResourceName::Number(host::resource_type::kGroupIcon)) {
+    Attempt([&] { host::LoadIcon(table, id, entry.language); });
+  }
+}
+
 void Explore(const host::ResourceTable& table) {
-  for (const host::ResourceEntry& entry : table.Entries()) DecodeEntry(table, entry);
+  for (const host::ResourceEntry& entry : table.Entries()) {
+    DecodeEntry(table, entry);
+    LookUpEntry(table, entry);
+  }
   // As the dialog manager asks for them.
-  try {
-    for (uint16_t id : std::initializer_list<uint16_t>{16000, 16001})
-      host::LoadDialogTemplate(table, id);
-    for (uint16_t id = 16000; id <= 16003; ++id) host::LoadMenuTemplate(table, id);
-    for (uint16_t id = 16001; id <= 16007; ++id) host::LoadString(table, id);
-    host::LoadIcon(table, 16000);
-  } catch (const host::ResourceFormatError&) {
-  }
+  for (uint16_t id : std::initializer_list<uint16_t>{16000, 16001})
+    Attempt([&] { host::LoadDialogTemplate(table, id); });
+  for (uint16_t id = 16000; id <= 16003; ++id)
+    Attempt([&] { host::LoadMenuTemplate(table, id); });
+  for (uint16_t id = 16001; id <= 16007; ++id) Attempt([&] { host::LoadString(table, id); });
+  Attempt([&] { host::LoadIcon(table, 16000); });
   try {
     host::ScanPlugin(table);
   } catch (const host::PluginScanError&) {
